A visitor that overrides only visitDynamicText receives field texts but not string macros, although StringMacroGlyph is a DynamicTextGlyph too. A walk meant for text fetched when the page is shown therefore silently skips the macros. A visitor that handles dynamic text should receive string macros as well, unless it overrides visitStringMacro itself. The comments should describe this fallback correctly.

The default for visitDynamicFieldText forwards its glyph to visitDynamicText, but the default for visitStringMacro has an empty body. Both glyph classes derive directly from DynamicTextGlyph, and both supply their current text through getText, which refresh then puts into the paragraph. The opening comment says that a specialised kind forwards to the visit of a more general one, and the class declaration states the same rule for derived kinds. The empty body breaks that rule, and nothing signals it, because an empty default is perfectly valid for a kind that has no general visit.

Take a visitor that overrides only visitDynamicText and counts its calls, and a page with one DynamicFieldTextGlyph and one StringMacroGlyph. At present the field text arrives through the forward and the macro ends in the empty body, so the count is 1. With visitStringMacro forwarding to visitDynamicText, the count is 2. If the visitor calls refresh instead of counting, the macro's words are now brought up to date along with the field's value.

I put the forward in the default visit because that is where the neighbouring kinds solve the same problem. Making each visitor override visitStringMacro and repeat its dynamic text handling would leave the trap in place for the next visitor. Forwarding to visitText would be wrong: a DynamicTextGlyph is not a TextGlyph, only a marker that stands before one, so the pointer would not even convert. The conversion to DynamicTextGlyph needs the complete class, which visitDynamicFieldText already relies on through the same header. I keep the function where it is, since the definitions around it follow the slot order of the declaration.

A visitor that overrides visitStringMacro without calling the base version behaves as before, because the virtual call never reaches the default. A visitor that overrides neither visit still does nothing for a macro, since the chain ends in the empty visitDynamicText. Two cases do change and still have to be checked among the concrete visitors. One is a visitor that overrides visitDynamicText and assumes it gets only field texts. The other is a visitor that overrides both visits and calls GlyphVisitor::visitStringMacro from its own override, because it would then handle the macro twice.

The comments have to carry the rule too, so the opening one should warn that an empty default hides a derived kind from visitors of its general kind. A test should pin down three things: a visitor with only visitDynamicText receives the same StringMacroGlyph pointer exactly once, a visitor that overrides visitStringMacro gets the macro there and not in visitDynamicText, and a visitor with only visitText gets no call when visitStringMacro is invoked.

@@ -4,6 +4,10 @@
  * ones at the end of a chain do nothing. The forwarded calls are virtual, so a chain stops at the
  * first override that does not call its base version. Changing a forward here changes what every
  * visitor relying on it receives.
+ *
+ * An empty default for a kind that does have a more general visit compiles without complaint, but
+ * it hides that kind from every visitor that overrides only the general visit. When a glyph class
+ * is derived from another visited one, give its visit a forward, or say here why it has none.
  */
 #include "glyphs/tree/GlyphVisitor.h"
 
@@ -94,12 +98,19 @@
 void GlyphVisitor::visitMultifontText(MultifontTextGlyph* glyph) {
     visitText(glyph);
 }
+// Receives both field texts and string macros. A dynamic text is no TextGlyph but stands before
+// one, so it does not go on to visitText.
 void GlyphVisitor::visitDynamicText(DynamicTextGlyph*) {}
 void GlyphVisitor::visitDynamicFieldText(DynamicFieldTextGlyph* glyph) {
     visitDynamicText(glyph);
 }
 void GlyphVisitor::visitPageBreak(PageBreakGlyph*) {}
-void GlyphVisitor::visitStringMacro(StringMacroGlyph*) {}
+// A string macro is a dynamic text just as a field text is: its current text is fetched when the
+// page is shown. A visitor that has to treat macros apart overrides this visit and does not call
+// the base version, or its visitDynamicText receives the macro as well.
+void GlyphVisitor::visitStringMacro(StringMacroGlyph* glyph) {
+    visitDynamicText(glyph);
+}
 void GlyphVisitor::visitIndent(IndentGlyph*) {}
 void GlyphVisitor::visitAnchor(AnchorGlyph*) {}
 void GlyphVisitor::visitEditBox(EditBoxGlyph*) {}
